The loop line tests drain the pty only after the host has written a byte. They do not show what a host gets when it has written nothing, although a box that reports its pumps' events speaks to just such a host. Please cover the quiet host on both the in-memory line and the pty server: nothing arrives while the loop is silent, and unasked bytes arrive without a question. On the in-memory line, also cover a read that asks for more bytes than are waiting, and the times recorded for bytes taken in separate reads.

The header comment promises that both lines carry the loop's answers and also what it says unasked. The pty test sets `loop.pending` to 0x3A, 0x0D, but its `server.serve(2s)` is expected to return 1, so the unasked bytes travel in the same call as the answer to a host byte. If `serve` passed unasked bytes on only when the host had written something, that test would still pass. A simulated box that reports an event to an idle host would then be silently broken.

The contracts already say what should happen. `PtyLoopServer::serve` returns the number of host bytes taken, waits for a first byte only as long as its argument says, and passes on what the loop sends unasked. `TComm::GetByte` returns 0 when no byte arrives within `Timeout`, and `GetString` returns fewer bytes than asked when no more come. So I expect the program to be right as it stands, and this is a matter of pinning behaviour rather than changing it.

For the in-memory line I start with a connected `TComm` and a silent loop. `InQue` should be 0 and `GetByte` should give 0. The second value alone is weak, because a real zero byte would look the same, so I also check that `wire` is still empty. That separates "nothing was taken" from "a zero was taken", and it guards against a line that records a byte the host never got.

Then the loop gets 0x3A, 0x0D pending while the host still writes nothing. `InQue` should report 2. I ask for the queue count before reading, as a polling host would, so the test does not depend on whether a bare read also collects unasked bytes. `GetByte` then takes 0x3A, the clock advances by 50 ms, and `GetString(4)` finds only one byte left, so it should return just 0x0D. The request for 4 is deliberate, because asking for exactly 1 would not exercise the short read.

That sequence also sharpens the timing check. The present assertion measures 50 ms between `wire[0]` and `wire[1]`, where the first is a byte sent and the second a byte taken. With two separate reads the record should hold exactly two entries, both `Taken`, with 0x3A and 0x0D in that order and 50 ms apart. A line that stamped bytes when they joined the input queue, instead of when the host takes them, would give both entries the same time and fail here.

For the pty, the first call is `serve()` with its default wait of zero on a host that has written nothing and a loop that has nothing to say. It should return 0 and leave nothing for the host to read. After `loop.pending` becomes 0x3A, 0x0D, a second `serve()` should again return 0, since no host byte was taken, yet the host should read exactly those two bytes. Checking both the count and the bytes matters, because a count of 0 says nothing about what was passed on. Under the present tests neither of these calls is made.

Reading the host's side takes a poll and read loop that stands inside the existing pty test. The new test needs it twice, so I move it into a small function, `readWaiting`, beside `taken`. The loop keeps its zero poll timeout, its 16-byte buffer and its stop on a read of zero or less, so the existing comparison with 0x41, 0x61, 0x3A, 0x0D gets the same bytes as before. I could use `GetString` on a `TComm` opened on the slave instead, but that would bring port settings and read timeouts into a test about the server.

The zero poll timeout is safe in the new test for the same reason as in the old one. The server is built with the default `HostReads::AfterServe`, which waits until the answer is readable before `serve` returns. A longer poll would only slow every drain, the silent case included, where the correct outcome is that nothing comes. The in-memory test should not wait either: the line holds only a const `Clock`, so it cannot sleep on it, and it probably returns at once from an empty read. At worst it would cost the one second of `Timeout` in each of the two reads that come up short.

I leave closed lines and reopening alone, because they concern the state of the port and not what a quiet host hears. The opening comment of the file gets a sentence about the silent and unasked cases, so that it still describes what the tests cover. No production code changes, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The in-memory line and the pty server carry a loop's bytes alike: the host's bytes in, the
-// loop's answers and what it says unasked out; the in-memory line keeps each byte's time.
+// loop's answers and what it says unasked out; the in-memory line keeps each byte's time. A host
+// that has written nothing still gets what the loop says unasked, and nothing from a silent loop.
 
 #include "common/comm/tcomm.h"
 #include "platform/clock/manualclock.h"
@@ -38,6 +39,21 @@
 
 Bytes taken(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What the host's end of a pty has to read now, without waiting for more.
+Bytes readWaiting(int host)
+{
+    Bytes back;
+    pollfd entry{host, POLLIN, 0};
+    std::uint8_t buffer[16];
+    while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN)) {
+        const ssize_t n = ::read(host, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        back.insert(back.end(), buffer, buffer + n);
+    }
+    return back;
+}
+
 class LoopLineTest : public station::StationTest {
 protected:
     ChattyLoop loop;
@@ -61,6 +77,28 @@
     EXPECT_EQ(wire[1].at - wire[0].at, 50ms);
 }
 
+TEST_F(LoopLineTest, AQuietHostTakesOnlyWhatTheLoopSaysUnasked)
+{
+    comm::TComm comm(loopLines(loop, clock, wire)());
+    ASSERT_TRUE(comm.Connect());
+    EXPECT_EQ(comm.InQue(), 0);
+    EXPECT_EQ(comm.GetByte(), 0);
+    EXPECT_TRUE(wire.empty());  // the 0 stands for no byte, so none is recorded
+
+    loop.pending = {0x3A, 0x0D};
+    ASSERT_EQ(comm.InQue(), 2);
+    EXPECT_EQ(comm.GetByte(), 0x3A);
+    clock.advance(50ms);
+    EXPECT_EQ(taken(comm.GetString(4)), (Bytes{0x0D}));
+
+    ASSERT_EQ(wire.size(), 2U);
+    EXPECT_EQ(wire[0].way, WireByte::Taken);
+    EXPECT_EQ(wire[0].byte, 0x3A);
+    EXPECT_EQ(wire[1].way, WireByte::Taken);
+    EXPECT_EQ(wire[1].byte, 0x0D);
+    EXPECT_EQ(wire[1].at - wire[0].at, 50ms);
+}
+
 TEST_F(LoopLineTest, ThePtyServerPassesTheSameBytes)
 {
     pty::PtyPair line;
@@ -72,18 +110,25 @@
     loop.pending = {0x3A, 0x0D};
     EXPECT_EQ(server.serve(2s), 1U);
 
-    Bytes back;
-    pollfd entry{host, POLLIN, 0};
-    std::uint8_t buffer[16];
-    while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN)) {
-        const ssize_t n = ::read(host, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        back.insert(back.end(), buffer, buffer + n);
-    }
+    const Bytes back = readWaiting(host);
     ::close(host);
     EXPECT_EQ(back, (Bytes{0x41, 0x61, 0x3A, 0x0D}));
 }
 
+TEST_F(LoopLineTest, ThePtyServerPassesUnaskedBytesToAQuietHost)
+{
+    pty::PtyPair line;
+    PtyLoopServer server(line, loop);
+    const int host = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+    EXPECT_EQ(server.serve(), 0U);
+    EXPECT_TRUE(readWaiting(host).empty());
+
+    loop.pending = {0x3A, 0x0D};
+    EXPECT_EQ(server.serve(), 0U);
+    EXPECT_EQ(readWaiting(host), (Bytes{0x3A, 0x0D}));
+    ::close(host);
+}
+
 }  // namespace
 }  // namespace qem::testing::simulators::common::testing
